The exercise tests leave gaps. A scripted case complains when generation draws too many numbers, but stays silent when it draws too few. Outside the scripted cases, an exercise is checked only for a known type and a positive measure and solution, so wrong units, a scale outside the presets or a solution that does not match the measure would pass. The 200 random rounds are meant to reach both types, yet nothing confirms it. Please close these gaps over a wide spread of draws, and add cases for answer tolerance, hints and worked steps. Existing checks must remain.

The weakness starts in `secuencia`. It captures the deque by value in a mutable lambda and returns that lambda as a `FuenteAleatoria`. When the numbers run out it calls `ADD_FAILURE`, so an extra draw is noticed. The opposite mistake is not, because the remaining numbers live in a copy inside the returned function object, and no test can look at them.

Take the draws {0, 0, 0, 0}, which must give a wall of 2 m at 1:10 with a solution of 20 cm. If generation stopped asking for the fourth number and always chose "real-plano", this case would still produce the expected fields, and the unused 0 would disappear without a word. Another case would probably catch the wrong type, but it would not say that a draw had gone missing. With the new lines, the same situation reports one draw left over, together with the statement of the exercise.

To see the leftovers, the deque has to outlive the call to `generateExercise`. I replace `secuencia` with `ejercicioCon`, which takes the draws by value, lets the lambda pop from that parameter by reference, generates the exercise, and then expects the deque to be empty. The reference is safe because the source is used only while the parameter is alive. Each call still works on its own copy, so two exercises cannot share state.

I also consider keeping `secuencia` and passing it a deque by reference. Every caller would then need a named deque and its own emptiness check, and the calls that pass a braced list directly would no longer compile. A function that returns the finished exercise keeps those calls short and makes the check impossible to forget.

The second weakness is in the test of the program's own source. It checks that `valor` and `solucion` are positive and that `tipo` is one of two strings. An exercise of type "real-plano" that asks for metres, or whose solution belongs to another scale, would satisfy all of that. The header promises much more: N is a preset scale, each type has fixed units, and the solution is expressed in the answer's unit.

I put those promises into `compruebaCoherencia`. It looks the denominator up in `presetScales()`, checks both units against the type, and checks that the statement names the scale and asks in the right unit. It also expects two worked steps, the last of which ends in the answer's unit. The positivity and type checks move there unchanged, so the random rounds lose nothing.

For the solution, I work the answer out by hand inside the helper instead of calling `realToPlan` or `planToReal`. Generation probably relies on those functions, so a comparison against them could repeat the same mistake on both sides. Metres become centimetres with × 100 and are divided by N. Millimetres become metres with ÷ 1000 and are multiplied by N. For 240 mm at 1:75 that gives 0.24 × 75 = 18 m, which is the solution the scripted case already expects.

The hand-made result goes through `isCorrectAnswer` rather than an exact comparison. The conversions are documented as trimmed, and I do not know how many decimals survive for a quotient such as 80 ÷ 75. What a learner needs is that a correctly worked answer is accepted, and this states exactly that. The scripted table keeps its exact comparisons, so precision is still pinned for chosen values.

Scripted cases alone are few, so I add a sweep over six values for each of the scale, object and size draws, with the direction set to 0 and then 0.5. The table already shows that 0 gives "real-plano" and 0.5 gives "plano-real", so the sweep does not guess where the boundary lies. For each pair it expects the scale to stay the same, because only the fourth draw differs. It also expects the real measure never to shrink as the size draw grows, which follows from the linear formula in the table's comment, 0.8 + 0.99 × 1.6, and from rounding being monotonic.

I add one row to the table as well: {0, 0, 0, 0.5}. It is the 2 m wall at 1:10 seen from the other side, so the plan measure is 200 mm and the solution is 2 m. I place it last because the worked-step test refers to the first and second cases by position, and inserting it ahead of them would make those comments false.

The random test says that it runs 200 rounds to reach both types, but a source stuck on one type passes today. Counting the "real-plano" exercises and requiring a count above 0 and below 200 turns the comment into a check. With an even choice, the chance of 200 equal outcomes is negligible. A separate short test draws 1000 numbers from one source and holds them to the documented interval, with 0 allowed and 1 excluded.

The tolerance cases cover solutions where one of the two rules clearly dominates. At 0.5 the 1 % band and the 0.005 floor coincide, so I test just inside and just outside that point: 0.4951 and 0.5049 are correct, while 0.4949 and 0.5051 are not. I avoid the exact edge there, since floating-point rounding would decide it. An answer of 0 against 0.16 and an infinite answer against 5 are wrong under either rule.

For hints, the missing contrast is a correct answer and a factor of one hundred. The header describes warnings only for a wrong answer ten times too large or too small, so 5, 500 and 0.05 against 5 must give none. I also feed generated solutions to `pistasRespuesta`: 200 and 2 against the 20 cm exercise, 25 and 0.25 against the 2.5 m one. The worked steps gain two exercises with decimal measures, 0.85 m at 1:25 and 240 mm at 1:75, which use the same sentences with different numbers.

The opening comment has to change because it describes `secuencia` and claims only an upper limit on the draws. I include `models/escalas.h` directly, since the tests now name `presetScales` and `formatScale`, and `<algorithm>` for `std::find`. A failure in the helper carries the statement through `SCOPED_TRACE`; otherwise, among several hundred exercises, a bare mismatch between two units would not say which exercise is wrong.

@@ -2,18 +2,20 @@
  * Tests the scale-exercise model. generateExercise is driven by scripted draws so that every field
  * of an exercise is pinned down. The file also checks the answer tolerance of isCorrectAnswer, the
  * hints and worked steps, the numbers in the beginner examples, and how the saved score (Marcador)
- * is written to JSON and repaired on reading. secuencia hands out a fixed list of draws and flags
- * any draw beyond it, so each case also proves that generation needs no more numbers than it was
- * given.
+ * is written to JSON and repaired on reading. ejercicioCon feeds a fixed list of draws and flags
+ * any draw beyond it and any left over, so each case also proves that generation needs exactly the
+ * numbers it was given.
  */
 #include "impresion_qt.h"
 
+#include "models/escalas.h"
 #include "modules/escala/modelo/ejemplos_escala.h"
 #include "modules/escala/modelo/ejercicio.h"
 #include "modules/escala/modelo/marcador_ejercicios.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <limits>
 
@@ -22,12 +24,42 @@
 
 namespace {
 
-// Returns the given numbers in turn and fails the test if asked for more.
-FuenteAleatoria secuencia(std::deque<double> valores)
-{
-    // The deque is captured by value and the lambda is mutable, so each returned source pops from
-    // its own copy and two sources never share state.
-    return [valores]() mutable {
+// Checks what holds for any exercise, whatever was drawn: a preset scale, the units of its type, a
+// statement and worked steps that match them, and a solution that follows from the given measure.
+void compruebaCoherencia(const Ejercicio& ejercicio)
+{
+    SCOPED_TRACE(ejercicio.enunciado.toStdString());
+    const bool alPlano = ejercicio.tipo == u"real-plano"_s;
+    EXPECT_TRUE(alPlano || ejercicio.tipo == u"plano-real"_s);
+    EXPECT_EQ(ejercicio.unidadDato, alPlano ? u"m"_s : u"mm"_s);
+    EXPECT_EQ(ejercicio.unidadRespuesta, alPlano ? u"cm"_s : u"m"_s);
+    EXPECT_GT(ejercicio.valor, 0);
+    EXPECT_GT(ejercicio.solucion, 0);
+
+    const double n = ejercicio.escala.denominador;
+    const std::vector<double>& escalas = presetScales();
+    EXPECT_EQ(ejercicio.escala.numerador, 1);
+    EXPECT_TRUE(std::find(escalas.begin(), escalas.end(), n) != escalas.end()) << n;
+
+    // Worked out here by hand, not with the program's conversions, so a mistake there shows up.
+    const double aMano = alPlano ? ejercicio.valor * 100 / n : ejercicio.valor / 1000 * n;
+    EXPECT_TRUE(isCorrectAnswer(aMano, ejercicio.solucion)) << aMano << " for " << ejercicio.solucion;
+
+    const QString escalaEscrita = u"escala "_s + formatScale(ejercicio.escala);
+    EXPECT_TRUE(ejercicio.enunciado.contains(escalaEscrita));
+    EXPECT_TRUE(ejercicio.enunciado.contains(alPlano ? u"¿Cuántos centímetros"_s : u"¿Cuántos metros"_s));
+    const QStringList pasos = pasosSolucion(ejercicio);
+    ASSERT_EQ(pasos.size(), 2);
+    EXPECT_TRUE(pasos.last().endsWith(alPlano ? u" cm"_s : u" m"_s));
+}
+
+// Generates the exercise of the given draws and fails the test unless all of them are used and no
+// more are asked for.
+Ejercicio ejercicioCon(std::deque<double> valores)
+{
+    // The lambda pops from the parameter itself, so whatever generation leaves behind is still
+    // here to be counted afterwards.
+    const FuenteAleatoria fuente = [&valores] {
         if (valores.empty()) {
             // A nonfatal failure plus a return of 0.0 lets generation finish, so the other
             // expectations of the case still report.
@@ -38,6 +70,10 @@
         valores.pop_front();
         return r;
     };
+    const Ejercicio ejercicio = generateExercise(fuente);
+    EXPECT_TRUE(valores.empty()) << valores.size() << " draw(s) left over: " << ejercicio.enunciado.toStdString();
+    compruebaCoherencia(ejercicio);
+    return ejercicio;
 }
 
 TEST(Ejercicio, GeneradoDesdeFuentesFijas)
@@ -71,9 +107,12 @@
         // A source that misbehaves and returns 1 stays inside the tables.
         {{1, 1, 0, 0}, "real-plano", 500, 0.8, "m", "cm", 0.16,
          "Una mesa mide 0.8 m. ¿Cuántos centímetros mide dibujado a escala 1:500?"},
+        // The first case with only the direction changed: the 2 m wall is 200 mm on the plan.
+        {{0, 0, 0, 0.5}, "plano-real", 10, 200, "mm", "m", 2,
+         "En un plano a escala 1:10 mides 200 mm con la regla. ¿Cuántos metros mide en la realidad?"},
     };
     for (const Caso& caso : casos) {
-        const Ejercicio ejercicio = generateExercise(secuencia(caso.aleatorios));
+        const Ejercicio ejercicio = ejercicioCon(caso.aleatorios);
         EXPECT_EQ(ejercicio.tipo, QString::fromLatin1(caso.tipo)) << caso.enunciado;
         EXPECT_EQ(ejercicio.escala, makeScale(caso.denominador)) << caso.enunciado;
         // Doubles are compared exactly, so the snapped values must land on the same double as the
@@ -86,15 +125,50 @@
     }
 }
 
+TEST(Ejercicio, CoherenteConSorteosRepartidos)
+{
+    // ejercicioCon checks each exercise on its own; this test adds how the draws relate.
+    const double sorteos[] = {0, 0.2, 0.4, 0.6, 0.8, 0.99};
+    for (const double escala : sorteos) {
+        for (const double objeto : sorteos) {
+            double anterior = 0;
+            for (const double medida : sorteos) {
+                const Ejercicio alPlano = ejercicioCon({escala, objeto, medida, 0});
+                const Ejercicio aLaRealidad = ejercicioCon({escala, objeto, medida, 0.5});
+                // The last draw decides the direction and leaves the scale alone.
+                EXPECT_EQ(alPlano.tipo, u"real-plano"_s);
+                EXPECT_EQ(aLaRealidad.tipo, u"plano-real"_s);
+                EXPECT_EQ(alPlano.escala, aLaRealidad.escala);
+                // A larger size draw never gives a smaller object.
+                EXPECT_GE(alPlano.valor, anterior) << alPlano.enunciado.toStdString();
+                anterior = alPlano.valor;
+            }
+        }
+    }
+}
+
 TEST(Ejercicio, LaFuenteDelProgramaDaEjerciciosConDatos)
 {
-    // Real draws are unpredictable, so only positivity and the two known exercise types are
-    // checked, over 200 rounds to reach both types.
+    // Real draws are unpredictable, so only what holds for any exercise is checked, over 200
+    // rounds, which must reach both types.
+    int alPlano = 0;
     for (int i = 0; i < 200; ++i) {
         const Ejercicio ejercicio = generateExercise(fuenteAleatoria());
-        EXPECT_GT(ejercicio.valor, 0);
-        EXPECT_GT(ejercicio.solucion, 0);
-        EXPECT_TRUE(ejercicio.tipo == u"real-plano"_s || ejercicio.tipo == u"plano-real"_s);
+        compruebaCoherencia(ejercicio);
+        if (ejercicio.tipo == u"real-plano"_s)
+            ++alPlano;
+    }
+    EXPECT_GT(alPlano, 0);
+    EXPECT_LT(alPlano, 200);
+}
+
+TEST(Ejercicio, LaFuenteDelProgramaQuedaEnElIntervalo)
+{
+    const FuenteAleatoria fuente = fuenteAleatoria();
+    for (int i = 0; i < 1000; ++i) {
+        const double r = fuente();
+        EXPECT_GE(r, 0);
+        EXPECT_LT(r, 1);
     }
 }
 
@@ -106,6 +180,7 @@
         bool correcta;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinito = std::numeric_limits<double>::infinity();
     // The edges fit a band of the larger of 1 % and 0.005 around the solution: at 0.2 it is ±0.005
     // (0.195..0.205), at 0.7 it is ±0.007, at 250 it is ±2.5. A missing answer, NaN and a negative
     // answer are all wrong.
@@ -114,6 +189,9 @@
         {247.5, 250, true},   {252.5, 250, true},   {247.4, 250, false},  {252.6, 250, false},
         {0.7, 0.7, true},     {0.707, 0.7, true},   {0.6929, 0.7, false}, {std::nullopt, 5, false},
         {nan, 5, false},      {-5, 5, false},       {5.05, 5, true},
+        // At 0.5 both rules give ±0.005. Zero and infinity are wrong like any other far answer.
+        {0.4951, 0.5, true},  {0.5049, 0.5, true},  {0.4949, 0.5, false}, {0.5051, 0.5, false},
+        {0, 0.16, false},     {infinito, 5, false},
     };
     // value_or(-1) only feeds the failure message, so a missing answer prints as -1.
     for (const Caso& caso : casos)
@@ -131,17 +209,34 @@
     EXPECT_EQ(pistasRespuesta(0.5, 5), QStringList{menor});
     EXPECT_EQ(pistasRespuesta(49, 5), QStringList());
     EXPECT_EQ(pistasRespuesta(0, 5), QStringList());
+    // Neither does the right answer, nor one that is a hundred times off.
+    EXPECT_EQ(pistasRespuesta(5, 5), QStringList());
+    EXPECT_EQ(pistasRespuesta(500, 5), QStringList());
+    EXPECT_EQ(pistasRespuesta(0.05, 5), QStringList());
 
     // These draws are the first case above, 2 m at 1:10: 2 m becomes 200 cm, and 200 ÷ 10 gives 20
     // cm.
-    const Ejercicio alPlano = generateExercise(secuencia({0, 0, 0, 0}));
+    const Ejercicio alPlano = ejercicioCon({0, 0, 0, 0});
     EXPECT_EQ(pasosSolucion(alPlano), QStringList({u"1. Pasar la medida real a cm: 2 m = 200 cm"_s,
                                                    u"2. Dividir entre el denominador de la escala: 200 ÷ 10 = 20 cm"_s}));
     // These are the second case above, 5 mm at 1:500: 5 mm becomes 0.005 m, and × 500 gives 2.5 m.
-    const Ejercicio aLaRealidad = generateExercise(secuencia({0.99, 0.99, 0.99, 0.99}));
+    const Ejercicio aLaRealidad = ejercicioCon({0.99, 0.99, 0.99, 0.99});
     EXPECT_EQ(pasosSolucion(aLaRealidad),
               QStringList({u"1. Pasar la medida del plano a m: 5 mm = 0.005 m"_s,
                            u"2. Multiplicar por el denominador de la escala: 0.005 × 500 = 2.5 m"_s}));
+    // Decimals in the given measure or in the converted one: 0.85 m at 1:25 and 240 mm at 1:75.
+    EXPECT_EQ(pasosSolucion(ejercicioCon({0.3, 0.2, 0.3, 0.1})),
+              QStringList({u"1. Pasar la medida real a cm: 0.85 m = 85 cm"_s,
+                           u"2. Dividir entre el denominador de la escala: 85 ÷ 25 = 3.4 cm"_s}));
+    EXPECT_EQ(pasosSolucion(ejercicioCon({0.5, 0.5, 0.5, 0.7})),
+              QStringList({u"1. Pasar la medida del plano a m: 240 mm = 0.24 m"_s,
+                           u"2. Multiplicar por el denominador de la escala: 0.24 × 75 = 18 m"_s}));
+
+    // The hints also work on generated solutions, 20 cm and 2.5 m.
+    EXPECT_EQ(pistasRespuesta(200, alPlano.solucion), QStringList{mayor});
+    EXPECT_EQ(pistasRespuesta(2, alPlano.solucion), QStringList{menor});
+    EXPECT_EQ(pistasRespuesta(25, aLaRealidad.solucion), QStringList{mayor});
+    EXPECT_EQ(pistasRespuesta(0.25, aLaRealidad.solucion), QStringList{menor});
 }
 
 TEST(EjemplosEscala, NumerosCalculados)
